The CLI benchmark prints a target of at least 100000 events per second and says whether lines were lost, but it ends with status 0 even when the run misses that target or loses lines. A script has to parse the summary to notice. Let the caller pass a target rate as an optional third argument. The summary should then show that target, and a run that falls below it or loses lines should say so and end with status 2. An unusable target should be refused with status 1 before measuring. Without the argument, output and status stay as they are.

The benchmark measures two things that can go wrong: the rate, and whether the file holds one line per event. Both end up only as text. The summary has "target: at least 100000/s" written into its format string, nothing compares the measured rate with it, and the line comparison only chooses between "none lost" and "LINES LOST". After that, main closes the device, releases the instance and returns 0. So a run that completes looks successful to a shell script or a build job, whatever it measured.

The obvious shortcut is to enforce the existing 100000 on every run. I decide against it because the rate depends on the machine, and someone who runs the benchmark on a slow laptop just to read the number would suddenly get a failing status. An optional third argument leaves that use alone and lets each caller choose a figure that suits its hardware. With no argument the target stays 100000, is printed in the same words as today, and has no influence on the status.

Take a run started with 5, text and 150000 that counts 600000 events in 5.0 seconds and finds 600000 lines. Today the third argument is ignored: the summary reports 120000 events per second, still names 100000/s as the target, says "none lost", and the status is 0. With the new behaviour the summary names 150000/s, a further line says that 120000.0 events per second is below the target of 150000, and the status is 2. The same run with 100000 as the argument passes, and so does one that hits its target exactly, because the comparison is greater than or equal.

The seconds argument goes through atoi and std::max, so text that cannot be parsed quietly becomes one second. That is tolerable for a duration but wrong for a target: "100k" would become 100, or "fast" would become 0, and the check would pass while appearing to work. I therefore parse the target with QString::toLong and its success flag, and refuse anything that is not a whole number of 0 or more. Today "100k" is simply ignored; afterwards it gives a message on stderr and status 1. The refusal comes before the device interface is created, so nobody waits through a measurement to learn about a typo.

Zero is worth accepting. On a shared build machine the rate may be too noisy to judge, whereas lost lines are a fault at any speed. A target of 0 is met by any rate, so only the line count can then fail the run. For that reason the two conditions are evaluated and reported separately, and a run that fails both prints both messages.

Rounding needs a little care. The summary prints the rate without decimals, so 99999.7 appears as 100000 although it is below a target of 100000. I compare the unrounded value and print one decimal in the failure message, which makes such a case understandable. The event count is also read once into a local variable, so the rate, the printed count and the line check rest on the same number instead of separate calls to Count().

The failure messages have to go to console and not to stdout, since stdout is redirected to the measured file by then. They also have to be written before console is closed. The status is returned at the very end, after CloseDevice and NXAReleaseInstance, so a failed check still cleans up as a passing run does. I use 2 for it because 1 then keeps meaning that the benchmark could not run, and a script can tell a slow build from a broken setup. The usage comment at the top should document both.

A test should pin down statuses rather than rates. A run without a third argument should end with 0 and still print 100000/s; "100k", "-1" and an empty string should each give 1; and an absurdly high target such as 2000000000 should give 2 with the failure line. A target of 0 should give 0 as long as the line count matches.

@@ -1,7 +1,14 @@
 // Prints how fast "saltire-cli monitor" writes events to a file: its printer fed from a second thread at
 // full speed, stdout redirected to a file, the tick frequency read through the library for every event.
 //
-//   bench_cli [seconds] [text|csv|jsonl]   (5 seconds, text by default)
+//   bench_cli [seconds] [text|csv|jsonl] [target]   (5 seconds, text by default)
+//
+// The target is a rate in events per second. When it is given, the run fails if it is slower than that or
+// if lines are missing from the file; a target of 0 checks the lines alone. Without it the summary names
+// 100000 events per second, and the result does not affect the exit status.
+//
+// Exit status: 0 when the run completed, 1 when the benchmark could not run (a refused target included),
+// 2 when a given target was missed or lines were lost.
 
 #include "eventprinter.h"
 
@@ -34,6 +41,18 @@
     // run for one second.
     const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     const QString format = argc > 2 ? QString::fromLatin1(argv[2]) : QStringLiteral("text");
+    // Unlike the seconds, a target that cannot be parsed is refused: read as 0 it would let any rate pass.
+    const bool enforce = argc > 3;
+    long target = 100000;
+    if (enforce) {
+        bool valid = false;
+        target = QString::fromLatin1(argv[3]).toLong(&valid);
+        if (!valid || target < 0) {
+            std::fprintf(stderr, "bench_cli: the target must be a whole number of events per second, "
+                                 "0 or more, not \"%s\"\n", argv[3]);
+            return 1;
+        }
+    }
 
     CInterface* p = nullptr;
     NXACreateInstance(NXA_CAMERA_INTERFACE, &p);
@@ -84,12 +103,21 @@
     long lines = 0;
     if (file.open(QIODevice::ReadOnly))
         lines = file.readAll().count('\n') - (format == QLatin1String("csv") ? 1 : 0);
-    std::fprintf(console, "monitor to a file (%s): %.0f events per second (%ld in %.1f s; target: at least 100000/s); "
+    const long count = printer.Count();
+    const double rate = count / elapsed;
+    const bool reached = rate >= target;
+    const bool complete = lines == count;
+    std::fprintf(console, "monitor to a file (%s): %.0f events per second (%ld in %.1f s; target: at least %ld/s); "
                           "%ld lines in the file (%s)\n",
-                 qPrintable(format), printer.Count() / elapsed, printer.Count(), elapsed, lines,
-                 lines == printer.Count() ? "none lost" : "LINES LOST");
+                 qPrintable(format), rate, count, elapsed, target, lines,
+                 complete ? "none lost" : "LINES LOST");
+    if (enforce && !reached)
+        std::fprintf(console, "FAILED: %.1f events per second is below the target of %ld\n", rate, target);
+    if (enforce && !complete)
+        std::fprintf(console, "FAILED: %ld events counted, %ld lines found in the file\n", count, lines);
     std::fclose(console);
     cam->CloseDevice(handle);
     NXAReleaseInstance(p);
-    return 0;
+    // Only a target given by the caller turns the measurement into a pass or a failure.
+    return enforce && (!reached || !complete) ? 2 : 0;
 }
